parseLanguageList does everything for a language.def line inside one loop: it collects the characters as the fixed-size line buffer would, finds the character width at the end, checks the code, cuts out the display name and keeps the list. The rule for one line is therefore hard to read or change without touching how lines are split. Please restructure the parser so that reading a line, turning a line into an entry and building the list are separate steps with their rules stated beside them. Results must stay exactly as they are for any text and current code.

The loop in parseLanguageList mixes three jobs. It first takes characters out of text into a std::string as a 256-character line buffer would, then takes that line apart into width, code and name, and finally decides whether the entry joins the list and becomes preselected. The state of all three jobs lives in one scope, so a reader has to work out that pos matters only to the first job and list only to the last.

The order of the middle job makes this worse. The width is parsed before the code is checked, and the local named digits holds the index where the trailing digits begin rather than the digits themselves. The continue for an unusable code then sits between the code and the name, so the answer to what one line means is spread over the lower half of the loop. The literals 3 and 4 add to it, because the code length appears once for currentCode and once for the line, and nothing ties the name's offset to it.

I want two helpers in the anonymous namespace. readLine takes the text and a position, returns one line and moves the position on. parseEntry takes a finished line and returns an optional LanguageEntry, with nullopt for a code that isUsableLanguageCode refuses. The loop then only asks for a line, asks for its entry, and updates preselected and entries.

An obvious alternative is to split the whole text at line feeds with std::string_view and drop the character-by-character copy. I decide against it because the present reading does more than split. A carriage return before a line feed is dropped before it counts against the buffer, a piece ends after 255 characters even without a line end, and the remainder is read as a line of its own. A view cannot leave out a character in the middle of the range it covers, so the 255-character limit would need separate bookkeeping. Keeping the copying loop intact inside readLine is the safer choice.

Another option is a small reader class that owns the text and the position. With a single caller and a single piece of state, a size_t passed by reference does the same with less code. The loop condition also keeps testing pos against text.size() directly, which shows that it ends: readLine takes at least one character whenever pos is inside the text.

For an ordinary line, take "Eng English 78\n". Today digits stops at index 12, charWidth becomes 78, nameEnd is 11, and the name is the seven characters from index 4, "English". In parseEntry the code "Eng" is checked first, widthStart is 12, nameEnd is again 11, and the same "English" and 78 come out. For "../ Up 1\n" the present loop computes the width 1 and then discards the entry, while the new code returns nullopt before it looks at the width. The list is the same either way, since the width of a refused line never leaves the loop.

The overlong line is the case most easily broken. Take "Eng " followed by 300 letters x, then " 5" and a line feed. The first piece holds 255 characters, has no trailing digits, and so gives width 0 and a name that decodeName stops at kMaxLanguageNameUnits. The remaining 49 letters x and " 5" become a second line with code "xxx" and width 5, and "xxx" is usable because it is three ASCII letters. That looks odd, but it is what the buffer rule gives today, and readLine gives the same two pieces. I state the rule in its comment so that nobody takes it for an accident.

The smaller edges move over unchanged. A line is cut at its first NUL before trailing carriage returns and line feeds are removed, in that order. A width too large for int32_t is still limited to INT32_MAX. An empty line yields an empty code and is skipped. A line made only of digits has widthStart 0, and the guard that sets nameEnd to 0 in that case stays, because subtracting 1 from a size_t of 0 would wrap around.

The offsets become kCodeLength and kNameStart, the second defined as the first plus one for the space. currentCode is cut with kCodeLength too, so a current code of "Eng\r\n" still compares as "Eng". decodeName keeps its code and only gains a comment on its escapes, because parseEntry now relies on it as the one step for the name. I also include <utility>, since the loop moves the entry with std::move and no standard header in this file is certain to provide it.

For callers nothing differs. The main window loads the list through loadLanguageList, and the command-line checks and dumps call parseLanguageList directly; both signatures stay as they are. The limit of kMaxLanguages entries remains in the loop condition, and preselected is still overwritten by each later entry with the current code, so the last one wins.

The existing tests already cover much of this: a repeated code with "Eng\r\n" as the current one, unusable codes, the 256-entry limit and the 79-unit name. A test for this restructuring should pin the 255-character split with its second entry, a CRLF pair that falls right at the buffer limit, a NUL inside a line, and a line of digits only. Each of those should be compared with what the present loop returns, because identical results are the whole requirement.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "base/file_bytes.h"
 #include "format/settings.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kLineBuffer = 256;  // line end and terminator included
+constexpr size_t kCodeLength = 3;
+constexpr size_t kNameStart = kCodeLength + 1;  // behind the code and its space
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -33,6 +36,8 @@
   return static_cast<char16_t>(v & 0xFFFF);
 }
 
+// The display name: a "[hex]" escape gives its unit, or nothing without hex digits; one without
+// its "]" runs to the end. Any other character gives one unit.
 std::u16string decodeName(std::string_view raw) {
   std::u16string name;
   size_t i = 0;
@@ -51,38 +56,55 @@
   return name;
 }
 
+// The line at pos, as a buffer of kLineBuffer characters takes it: at most 255 of them, up to
+// and including the line end; what is left of a longer line is read as the next one. Moves pos
+// behind the characters taken. The result ends before the first NUL and has no line end.
+std::string readLine(std::string_view text, size_t& pos) {
+  std::string line;
+  while (pos < text.size() && line.size() + 1 < kLineBuffer) {
+    char c = text[pos++];
+    if (c == '\r' && pos < text.size() && text[pos] == '\n') continue;  // text mode
+    line.push_back(c);
+    if (c == '\n') break;
+  }
+  if (auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The entry a line describes; nullopt when its code can't name a file. Without digits at the
+// end of the line the width is 0.
+std::optional<LanguageEntry> parseEntry(const std::string& line) {
+  LanguageEntry entry;
+  entry.code = line.substr(0, kCodeLength);
+  if (!isUsableLanguageCode(entry.code)) return std::nullopt;
+
+  size_t widthStart = line.size();
+  while (widthStart > 0 && isDigit(line[widthStart - 1])) --widthStart;
+  if (widthStart < line.size()) {
+    long long width = std::strtoll(line.c_str() + widthStart, nullptr, 10);
+    entry.charWidth = static_cast<int32_t>(std::min<long long>(width, INT32_MAX));
+  }
+
+  const size_t nameEnd = widthStart > 0 ? widthStart - 1 : 0;  // the separator before the width
+  if (nameEnd > kNameStart) {
+    entry.displayName =
+        decodeName(std::string_view(line).substr(kNameStart, nameEnd - kNameStart));
+  }
+  return entry;
+}
+
 }  // namespace
 
 LanguageList parseLanguageList(std::string_view text, std::string_view currentCode) {
   LanguageList list;
-  const std::string_view current = currentCode.substr(0, 3);
+  const std::string_view current = currentCode.substr(0, kCodeLength);
   size_t pos = 0;
   while (pos < text.size() && static_cast<int>(list.entries.size()) < kMaxLanguages) {
-    // A line buffer of 256 characters: at most 255 of them, up to and including the line end.
-    std::string line;
-    while (pos < text.size() && line.size() + 1 < kLineBuffer) {
-      char c = text[pos++];
-      if (c == '\r' && pos < text.size() && text[pos] == '\n') continue;  // text mode
-      line.push_back(c);
-      if (c == '\n') break;
-    }
-    if (auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-
-    size_t digits = line.size();
-    while (digits > 0 && isDigit(line[digits - 1])) --digits;
-    LanguageEntry entry;
-    if (digits < line.size()) {
-      long long width = std::strtoll(line.c_str() + digits, nullptr, 10);
-      entry.charWidth = static_cast<int32_t>(std::min<long long>(width, INT32_MAX));
-    }
-    const size_t nameEnd = digits > 0 ? digits - 1 : 0;  // the separator before the width
-
-    entry.code = line.substr(0, 3);
-    if (!isUsableLanguageCode(entry.code)) continue;
-    if (nameEnd > 4) entry.displayName = decodeName(std::string_view(line).substr(4, nameEnd - 4));
-    if (entry.code == current) list.preselected = static_cast<int>(list.entries.size());
-    list.entries.push_back(std::move(entry));
+    auto entry = parseEntry(readLine(text, pos));
+    if (!entry) continue;
+    if (entry->code == current) list.preselected = static_cast<int>(list.entries.size());
+    list.entries.push_back(std::move(*entry));
   }
   return list;
 }
